The asynchronous database calls return a handle even when their reply could not be posted, because the window's message queue is full or the window was destroyed during the lookup. The caller then waits for a message that never comes, with no error to explain why. Such a call should return null and set the last error: WSAEWOULDBLOCK if the window still exists, WSAEINVAL if it is gone. Replies that can be posted must stay as they are. The six calls also each repeat the same check, lookup and reply sequence, which should be kept in one place.

The six asynchronous calls do their work synchronously. Each one checks the request with Accepts, runs its lookup, and hands the result to Reply, which writes the record into the caller's buffer and posts a message to the window. The handle in that message is also the return value, so the caller can match the two. The contract is therefore that a non-null handle promises a message.

Reply does not keep that promise. It calls PostMessage, ignores the result, and returns the handle regardless. PostMessage can fail: a queue holds at most 10000 posted messages, and an unknown window is refused. In both cases the caller gets a handle that looks valid, and the message carrying it never arrives.

Both failures can happen after Accepts has said yes. Accepts confirms that the window exists, but it does not look at the room in the queue. It also runs before the lookup, and a host lookup can probably take seconds when a name server is slow. If the window belongs to another thread, that thread can destroy it in the meantime. Checking earlier does not help, so the result of the post itself has to decide.

Take a window whose queue already holds 10000 posted messages, with g_lastHandle at 7, and call AsyncGetServByPort on it. Under the present lines the counter goes to 8, PostMessage returns 0, and the call returns handle 8. The caller waits for a message with wParam 8 that was never queued. Under the new lines the counter still goes to 8 and PostMessage still returns 0, but the call returns null with last error 10035.

If the same post fails because the window was destroyed during the lookup, the answer is null with last error 10022. That is the number Accepts already gives for something that is not a window. A caller then sees the same error whether the window disappeared before the call or in the middle of it, which seems right because the cause is the same.

For the full queue I considered WSAENOBUFS, since it is about a missing resource. In this code, however, 10055 inside a reply already means that the caller's buffer is too small, and the size in the reply tells the caller how much it needs. A caller that reacts to 10055 by growing its buffer would do so for no reason here. WSAEWOULDBLOCK fits better: the platform documents it for these calls when the operation cannot be scheduled at this time, and trying again later is the right reaction.

To tell the two cases apart I call IsWindow after the failed post. Window handles are never reused, so a destroyed window cannot be mistaken for a newer one. There is a small race: the queue can be full at the post and the window destroyed just before IsWindow runs. The call then reports WSAEINVAL, which is true by the time the caller reads it, so the race does no harm.

I also considered retrying the post, or waiting for room in the queue. Often the calling thread owns the window, and then nobody drains the queue while the call is waiting, so the wait could last forever. Failing at once leaves the decision to the caller, which knows whether the lookup is worth repeating.

Drawing the handle number, packing the size and error, and posting do not depend on the type of the record. I move them out of the Reply template into a plain function, PostReply, which takes the window, message, error and size. The rule that a returned handle stands for a posted reply then sits in a single function. Reply keeps writing the record, with its alignment check and its RecordWriter, and ends by returning whatever PostReply returns.

The six entry points also repeat the same sequence by hand: test Accepts, declare the info, look it up, call Reply. They differ only in the info type, the lookup with its arguments, and the writer. I put the sequence into a template called Request, and each entry point passes it a small lambda around its own lookup. The lambda captures by reference, which is safe because Request calls it before returning. The signatures of the six functions stay as they are, so the exports that forward to them are not affected.

Running the lookups on a worker thread would be the larger alternative, and it would make the calls truly asynchronous. It would also change when the caller's buffer is written, and it would give cancellation something real to stop. Callers today can rely on the buffer no longer being touched once the call has returned. I do not want to take that away as a side effect of reporting a failed post.

The order of the steps has to stay as it is. A refused call still returns null before any lookup runs. A failed lookup is still a reply and not a failed call: its error goes into the high word of lParam, the size is 0, and the handle is returned. For a buffer that is too small, with 72 bytes needed, lParam is (10055 << 16) | 72, which is 658964552 both before and after. The size is still capped at 0xFFFF.

Two side effects of a failed post remain, and I accept them. The record may already be in the caller's buffer, because it has to be complete before a message announces it; otherwise another thread could read it half written. The failed call also uses up one number of g_lastHandle, so in the example above the next successful call returns 9. Handles only need to be non-zero and distinct, so a gap does not matter. The comment at the top of the file promises that the reply is posted before the call returns, so it has to mention the failing case as well.

A test can fill the queue of a message window with PostMessage until it returns 0, then call AsyncGetProtoByNumber and expect null and 10035. After the queue has been drained, the same call should return a handle, and exactly one message should carry that handle in wParam. The destroyed-window case is harder to time, because the window has to disappear between the check and the post. An ordinary lookup, a lookup that fails, and a buffer that is too small should each still produce a handle and the same lParam as before, through at least one call of each record type.

@@ -1,5 +1,6 @@
 // The asynchronous database calls answer at once: the record is written into the caller's buffer and
-// the reply is posted before the call returns, so there is never a request left to cancel.
+// the reply is posted before the call returns, so there is never a request left to cancel. A call whose
+// reply cannot be posted fails, so a handle always stands for a reply that was posted.
 #include "platform/winsock/ws_constants.h"  // before the POSIX headers
 
 #include <atomic>
@@ -18,7 +19,22 @@
 std::atomic<std::uintptr_t> g_lastHandle{0};
 
 // Posts (handle, (error << 16) | size) and returns the handle: the size used, or with 10055 the size
-// the buffer would need.
+// the buffer would need. Returns null, with the last error set, when the reply cannot be posted.
+void *PostReply(HWND hwnd, unsigned message, int error, std::size_t size)
+{
+    std::uintptr_t handle = ++g_lastHandle;
+    auto replySize = static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size);
+    auto reply = static_cast<LPARAM>(MAKELONG(replySize, static_cast<WORD>(error)));
+    if (!PostMessage(hwnd, message, static_cast<WPARAM>(handle), reply)) {
+        // Its owner thread can destroy the window during the lookup; otherwise the queue is full.
+        Fail(IsWindow(hwnd) ? ws::WSAEWOULDBLOCK : ws::WSAEINVAL);
+        return nullptr;
+    }
+    return reinterpret_cast<void *>(handle);
+}
+
+// Writes the record of a successful lookup into the caller's buffer, then posts the reply; a failed
+// lookup is answered with its error and size 0.
 template <typename Info, typename Write>
 void *Reply(void *window, unsigned message, int error, const Info &info, char *buffer, int length, Write write)
 {
@@ -35,11 +51,7 @@
             error = writer.fits() ? 0 : ws::WSAENOBUFS;
         }
     }
-    std::uintptr_t handle = ++g_lastHandle;
-    auto replySize = static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size);
-    PostMessage(hwnd, message, static_cast<WPARAM>(handle),
-                static_cast<LPARAM>(MAKELONG(replySize, static_cast<WORD>(error))));
-    return reinterpret_cast<void *>(handle);
+    return PostReply(hwnd, message, error, size);
 }
 
 // The library is started and the reply has a window to go to.
@@ -55,67 +67,56 @@
     return true;
 }
 
+// One call from start to end; `lookup` fills in the record and returns 0 or the error for the reply.
+// Null, with the last error set, means that no reply will come.
+template <typename Info, typename Lookup, typename Write>
+void *Request(void *window, unsigned message, Lookup lookup, char *buffer, int length, Write write)
+{
+    if (!Accepts(window)) {
+        return nullptr;
+    }
+    Info info;
+    int error = lookup(info);
+    return Reply(window, message, error, info, buffer, length, write);
+}
+
 }  // namespace
 
 void *AsyncGetHostByName(void *hwnd, unsigned message, const char *name, char *buffer, int length)
 {
-    if (!Accepts(hwnd)) {
-        return nullptr;
-    }
-    HostInfo info;
-    int error = LookupHostByName(name, info);
-    return Reply(hwnd, message, error, info, buffer, length, WriteHost);
+    auto lookup = [&](HostInfo &info) { return LookupHostByName(name, info); };
+    return Request<HostInfo>(hwnd, message, lookup, buffer, length, WriteHost);
 }
 
 void *AsyncGetHostByAddr(void *hwnd, unsigned message, const char *address, int addressLength, int type, char *buffer,
                          int length)
 {
-    if (!Accepts(hwnd)) {
-        return nullptr;
-    }
-    HostInfo info;
-    int error = LookupHostByAddr(address, addressLength, type, info);
-    return Reply(hwnd, message, error, info, buffer, length, WriteHost);
+    auto lookup = [&](HostInfo &info) { return LookupHostByAddr(address, addressLength, type, info); };
+    return Request<HostInfo>(hwnd, message, lookup, buffer, length, WriteHost);
 }
 
 void *AsyncGetServByName(void *hwnd, unsigned message, const char *name, const char *protocol, char *buffer, int length)
 {
-    if (!Accepts(hwnd)) {
-        return nullptr;
-    }
-    ServiceInfo info;
-    int error = LookupServiceByName(name, protocol, info);
-    return Reply(hwnd, message, error, info, buffer, length, WriteService);
+    auto lookup = [&](ServiceInfo &info) { return LookupServiceByName(name, protocol, info); };
+    return Request<ServiceInfo>(hwnd, message, lookup, buffer, length, WriteService);
 }
 
 void *AsyncGetServByPort(void *hwnd, unsigned message, int port, const char *protocol, char *buffer, int length)
 {
-    if (!Accepts(hwnd)) {
-        return nullptr;
-    }
-    ServiceInfo info;
-    int error = LookupServiceByPort(port, protocol, info);
-    return Reply(hwnd, message, error, info, buffer, length, WriteService);
+    auto lookup = [&](ServiceInfo &info) { return LookupServiceByPort(port, protocol, info); };
+    return Request<ServiceInfo>(hwnd, message, lookup, buffer, length, WriteService);
 }
 
 void *AsyncGetProtoByName(void *hwnd, unsigned message, const char *name, char *buffer, int length)
 {
-    if (!Accepts(hwnd)) {
-        return nullptr;
-    }
-    ProtocolInfo info;
-    int error = LookupProtocolByName(name, info);
-    return Reply(hwnd, message, error, info, buffer, length, WriteProtocol);
+    auto lookup = [&](ProtocolInfo &info) { return LookupProtocolByName(name, info); };
+    return Request<ProtocolInfo>(hwnd, message, lookup, buffer, length, WriteProtocol);
 }
 
 void *AsyncGetProtoByNumber(void *hwnd, unsigned message, int number, char *buffer, int length)
 {
-    if (!Accepts(hwnd)) {
-        return nullptr;
-    }
-    ProtocolInfo info;
-    int error = LookupProtocolByNumber(number, info);
-    return Reply(hwnd, message, error, info, buffer, length, WriteProtocol);
+    auto lookup = [&](ProtocolInfo &info) { return LookupProtocolByNumber(number, info); };
+    return Request<ProtocolInfo>(hwnd, message, lookup, buffer, length, WriteProtocol);
 }
 
 int CancelAsyncRequest(void *handle)
